The tests of the grouped reports compare too little with figures worked out independently. In the many-clients test each client has a single request, so a wrong sum over several lines would pass. The rotated set's CSV, JSON and per-client reports are compared only between orders of the logs. Days and hours are tested with just seven lines.

Please check these reports against totals taken from the lines the tests write: clients with several requests or with lines in two logs, the rotated set's list and client figures, and days and hours over large logs, including a time range. Existing checks must stay.

The weakness is in what the tests compare with. JeClientVieleInReihenfolge writes 9000 lines for 9000 different names, so each client has one request. Its expected text even starts each row with the literal "1 Anfrage", and its expected CSV has a fixed ",1," after the name. The test therefore says a lot about the order of the rows, but nothing about adding up one client's lines when there are thousands of clients.

The rotated-set test has a different gap. It runs text, CSV, JSON and the per-client report with the logs in three orders and requires the same output each time. A report that left out the same row in all three orders would satisfy that. The text report is also compared with the three logs run one by one, but that again compares the program with itself, and the CSV, JSON and per-client reports get no such check.

For days and hours, the expected values are written by hand for seven lines, which is right for the change of offset and for the lines without a time. Seven lines fit easily into one block, though. According to the headers, the reader takes blocks of 256 KiB, and the cut of a log is spread over threads in pieces of the same default size. A mistake in how figures from different pieces come together would probably not show in so small a log.

What is missing is a small reference for grouped figures, fed line by line by the tests as they write their logs. It holds four figures per name: the requests, all bytes, the downloads and the bytes above the limit. A size counts as a download only when it is strictly greater than the limit, which matches the `groesse > 50000` that the many-clients test already uses. I call it Sollgruppen, and it knows nothing about the program.

It needs two orders. Clients are sorted by bytes above the limit, then by all bytes, both descending, then by name; this is the comparison the many-clients test already contains, so I move it there. Days and hours run in the order of their names, because "2026-12-10T07" sorts as text just as it does in time. The lines without a time have an empty name. A std::map puts that name first, so I rotate it to the end, where the existing day and hour expectations have that row.

CSV is the form in which I compare. The column names and the CRLF line ends are already fixed by existing expectations for clients, days and hours, so a single function can write the rows for all three, given the name of the first column. For JSON, the day and hour test already turns each row back into a CSV row and reads null as an empty name. I make that conversion a function of its own, so that the larger tests can use it too. The text report stays with the many-clients test, since the padding of request counts with two or more digits is not fixed by the checks I rely on.

The many-clients test now writes 13500 lines for the same 9000 names by taking the number modulo 9000. The first 4500 clients get a second line that lies 9000 lines after their first. For example, 10.0.0.7 has one line of 1 byte today, and its expected CSV row is "10.0.0.7,1,1,0,0". Its second line, number 9000, has 39001 bytes, so the expected row becomes "10.0.0.7,2,39002,0,0". The two halves have to meet in one row in text, CSV and JSON.

Equal sums still occur among the clients with a single line. Sizes repeat every 4000 lines, so clients 4544 and 8544 both have 51169 bytes, which is above the limit of 50000. Their order then depends on the name alone, so the last step of the comparison still has work to do. The text row must now choose between "Anfrage" and "Anfragen", with the padding that the small per-client test fixes for both. No client has more than two requests, so no count reaches a second digit.

The small per-client test gets a second arrangement of the same content. I cut its lines between the two requests of 2001:db8::1, so one log ends with its 5 bytes and the next begins with its 2000000. The outputs written out in the test must hold unchanged, including the row with 2 requests and 2000005 bytes. This is the simplest way to show that a client whose lines lie in two logs is still one client, and it needs no new expected values.

For the rotated set, the lines have to be available as data as well as text. I let one function produce the client, address and size, and RotierterLog join them into the same text as before, so the other uses of that log keep their bytes. The second line of log 0, for instance, has the size 7919 modulo 3000, which is 1919, so the listed row must be "1919,/0/1,10.0.0.1,", with an empty time because "[t]" names no moment.

The order of that list is well defined. Within one log, sizes do not repeat, because 7919 and 3000 have no common factor and no log has 3000 lines. Across logs, equal sizes may occur, but the addresses then differ in the number of the log. Sorting by size and then by address is therefore enough. I pass the limit as 1000 here, so that the new expectations do not depend on how the suffix in "1k" is read; the existing runs keep "1k".

The large time test spreads 12000 lines over 28 days of December 2026, in no order of time, and splits them into two logs of 6000 lines each. A line has more than 70 bytes, so each log is larger than 256 KiB. The lines alternate between the two written shapes of a time and mix two offsets, because days and hours go by the wall clock as written. Line 1, for example, reads "2026-12-14T07:01:00-05:00" and must count under 07 on the 14th, with its 50948 bytes above the limit.

One line has no time. Without a range it must appear as the last row, with an empty name; with a range it must be left out and reported on standard error. I use exactly one such line because the singular message is the one whose wording the existing tests fix. The range goes from 07:00 on the 10th to 17:59 on the 12th, both without an offset, so whole hours fall inside or outside it and the expected set can be decided from the hour's name. The closing minute includes its last second, as the header for the time range already says.

A test should pin down the rows themselves, not only that two runs agree, so both log orders are compared with the reference in CSV and again through JSON. I keep the outputs written out by hand in the small tests: they fix the exact form of each format, while the reference checks the sums. If the reference and the program disagree, the hand-written cases probably help to tell which side is wrong.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -200,17 +204,24 @@
 
 // Figures per client through the real program: clients as the log holds
 // them (an IPv6 client whole, in a Squid line too), by bytes above the limit,
-// then all bytes, then the client's bytes, in every format.
+// then all bytes, then the client's bytes, in every format. A client whose
+// lines lie in two logs is still one client.
 TEST(Bericht, JeClient) {
     TempOrdner ordner;
-    const std::string log = ordner.Datei("clients.log",
+    const std::string inhalt =
         "10.0.0.2 - - [t] \"GET /a HTTP/1.1\" 200 3000000 -\n"
         "2001:db8::1 - - [t] \"GET /b HTTP/1.1\" 200 5 -\n"
         "2001:db8::1 - - [t] \"GET /c HTTP/1.1\" 200 2000000 -\n"
         "1765792800.000     10 2001:db8:85a3::8a2e:370:7334 TCP_MISS/200 4000000 GET http://x.example/y - "
         "HIER_DIRECT/192.0.2.1 text/html\n"
         "10.0.0.9 - - [t] \"GET /d HTTP/1.1\" 200 7 -\n"
-        "10.0.0.10 - - [t] \"GET /e HTTP/1.1\" 200 7 -\n").string();
+        "10.0.0.10 - - [t] \"GET /e HTTP/1.1\" 200 7 -\n";
+    // whole, and cut between the two lines of 2001:db8::1
+    const std::size_t schnitt = inhalt.find("2001:db8::1 - - [t] \"GET /c");
+    const std::string ganz = ordner.Datei("clients.log", inhalt).string(),
+                      vorn = ordner.Datei("clients.log.1", inhalt.substr(0, schnitt)).string(),
+                      hinten = ordner.Datei("clients.log.2", inhalt.substr(schnitt)).string();
+    const std::vector<std::vector<std::string>> saetze = {{ganz}, {vorn, hinten}};
     const struct {
         const char* format;
         std::string ausgabe;
@@ -242,10 +253,14 @@
          "]}\n"},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.format);
-        const Programmlauf lauf = BerichtAusfuehren({"--je-client", fall.format, log});
-        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
-        EXPECT_EQ(lauf.ausgabe, fall.ausgabe);
+        for (const auto& logs : saetze) {
+            SCOPED_TRACE(std::string(fall.format) + ", Logs: " + std::to_string(logs.size()));
+            std::vector<std::string> argumente = {"--je-client", fall.format};
+            argumente.insert(argumente.end(), logs.begin(), logs.end());
+            const Programmlauf lauf = BerichtAusfuehren(argumente);
+            EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+            EXPECT_EQ(lauf.ausgabe, fall.ausgabe);
+        }
     }
 }
 
@@ -259,45 +274,107 @@
     return text;
 }
 
-// So many clients that their rows are made in batches on several threads:
-// every format still holds each client once, in the report's order, which
+// What a report gathers under one client, day or hour.
+struct Gruppe {
+    std::string name;  // empty: the lines without a time
+    std::int64_t anfragen = 0, bytes = 0, downloads = 0, ueber = 0;
+};
+
+// The figures of a grouped report, added up from the lines a test writes,
+// independently of the program.
+class Sollgruppen {
+public:
+    explicit Sollgruppen(std::int64_t grenze) : grenze_(grenze) {}
+
+    void Zeile(const std::string& name, std::int64_t groesse) {
+        Gruppe& gruppe = gruppen_[name];
+        gruppe.name = name;
+        ++gruppe.anfragen;
+        gruppe.bytes += groesse;
+        if (groesse <= grenze_) return;
+        ++gruppe.downloads;
+        gruppe.ueber += groesse;
+    }
+
+    // Clients: by bytes above the limit, then all bytes, then name.
+    std::vector<Gruppe> NachBytes() const {
+        std::vector<Gruppe> reihe = NachZeit();
+        std::sort(reihe.begin(), reihe.end(), [](const Gruppe& a, const Gruppe& b) {
+            if (a.ueber != b.ueber) return a.ueber > b.ueber;
+            if (a.bytes != b.bytes) return a.bytes > b.bytes;
+            return a.name < b.name;
+        });
+        return reihe;
+    }
+
+    // Days or hours: the earliest first, the lines without a time last.
+    std::vector<Gruppe> NachZeit() const {
+        std::vector<Gruppe> reihe;
+        for (const auto& eintrag : gruppen_) reihe.push_back(eintrag.second);
+        if (!reihe.empty() && reihe.front().name.empty()) std::rotate(reihe.begin(), reihe.begin() + 1, reihe.end());
+        return reihe;
+    }
+
+private:
+    std::int64_t grenze_;
+    std::map<std::string, Gruppe> gruppen_;
+};
+
+// A grouped report as CSV; spalte heads the column of the names.
+std::string GruppenCsv(const std::string& spalte, const std::vector<Gruppe>& gruppen) {
+    std::string csv = spalte + ",anfragen,bytes_gesamt,downloads,bytes_ueber_grenze\r\n";
+    for (const Gruppe& g : gruppen)
+        csv += g.name + "," + std::to_string(g.anfragen) + "," + std::to_string(g.bytes) + "," +
+               std::to_string(g.downloads) + "," + std::to_string(g.ueber) + "\r\n";
+    return csv;
+}
+
+// The rows of a grouped JSON report as the CSV report writes them; a name
+// that is null is empty there.
+std::string CsvAusJson(const std::string& spalte, const nlohmann::json& zeilen) {
+    std::vector<Gruppe> gruppen;
+    for (const auto& zeile : zeilen) {
+        const auto& name = zeile.at(spalte);
+        gruppen.push_back({name.is_null() ? "" : name.get<std::string>(), zeile.at("anfragen").get<std::int64_t>(),
+                           zeile.at("bytes_gesamt").get<std::int64_t>(), zeile.at("downloads").get<std::int64_t>(),
+                           zeile.at("bytes_ueber_grenze").get<std::int64_t>()});
+    }
+    return GruppenCsv(spalte, gruppen);
+}
+
+// So many clients that their rows are made in batches on several threads,
+// half of them with a second line far behind their first: every format still
+// holds each client once, its lines added up, in the report's order, which
 // is worked out here independently (equal sums among them, some listed).
 TEST(Bericht, JeClientVieleInReihenfolge) {
-    struct Client {
-        std::string name;
-        std::int64_t bytes, downloads, ueber;
-    };
-    std::vector<Client> clients;
+    Sollgruppen soll(50000);
     std::string log;
-    for (int i = 0; i < 9000; ++i) {
-        const std::string name = "10." + std::to_string(i % 251) + "." + std::to_string(i / 251) + ".7";
+    for (int i = 0; i < 13500; ++i) {
+        const int nummer = i % 9000;
+        const std::string name = "10." + std::to_string(nummer % 251) + "." + std::to_string(nummer / 251) + ".7";
         const std::int64_t groesse = (std::int64_t{i} * 7919) % 4000 * 13 + 1;
         log += name + " - - [t] \"GET /x HTTP/1.1\" 200 " + std::to_string(groesse) + " -\n";
-        const bool gelistet = groesse > 50000;
-        clients.push_back({name, groesse, gelistet ? 1 : 0, gelistet ? groesse : 0});
-    }
-    std::sort(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
-        if (a.ueber != b.ueber) return a.ueber > b.ueber;
-        if (a.bytes != b.bytes) return a.bytes > b.bytes;
-        return a.name < b.name;
-    });
+        soll.Zeile(name, groesse);
+    }
+    const std::vector<Gruppe> clients = soll.NachBytes();
     TempOrdner ordner;
     const std::string pfad = ordner.Datei("viele.log", log).string();
 
     const auto rechts = [](const std::string& text, std::size_t n) { return std::string(n - text.size(), ' ') + text; };
-    std::string text, csv = "client,anfragen,bytes_gesamt,downloads,bytes_ueber_grenze\r\n";
+    const std::string csv = GruppenCsv("client", clients);
+    std::string text;
     nlohmann::json json = nlohmann::json::array();
     std::size_t breiteBytes = 0, breiteUeber = 0;
-    for (const Client& c : clients) {
+    for (const Gruppe& c : clients) {
         breiteBytes = std::max(breiteBytes, Gruppiert(c.bytes).size());
         breiteUeber = std::max(breiteUeber, Gruppiert(c.ueber).size());
     }
-    for (const Client& c : clients) {
-        text += "1 Anfrage   " + rechts(Gruppiert(c.bytes), breiteBytes) + " Byte  " + std::to_string(c.downloads) +
+    for (const Gruppe& c : clients) {
+        text += std::to_string(c.anfragen) + (c.anfragen == 1 ? " Anfrage   " : " Anfragen  ") +
+                rechts(Gruppiert(c.bytes), breiteBytes) + " Byte  " + std::to_string(c.downloads) +
                 (c.downloads == 1 ? " Download   " : " Downloads  ") + rechts(Gruppiert(c.ueber), breiteUeber) +
                 " Byte über Grenze  " + c.name + "\n";
-        csv += c.name + ",1," + std::to_string(c.bytes) + "," + std::to_string(c.downloads) + "," + std::to_string(c.ueber) + "\r\n";
-        json.push_back({{"client", c.name}, {"anfragen", 1}, {"bytes_gesamt", c.bytes}, {"downloads", c.downloads},
+        json.push_back({{"client", c.name}, {"anfragen", c.anfragen}, {"bytes_gesamt", c.bytes}, {"downloads", c.downloads},
                         {"bytes_ueber_grenze", c.ueber}});
     }
 
@@ -314,14 +391,28 @@
 
 // ---------------------------------------------------------- several logs
 
+struct RotierteZeile {
+    std::string client, adresse;
+    std::int64_t groesse;
+};
+
 // Lines of one rotated log: clients, addresses and sizes of its own, some of
 // them above 1000 bytes.
+std::vector<RotierteZeile> RotierteZeilen(int nummer, int zeilen) {
+    std::vector<RotierteZeile> alle;
+    for (int i = 0; i < zeilen; ++i)
+        alle.push_back({"10.0." + std::to_string(nummer) + "." + std::to_string(i % 7),
+                        "/" + std::to_string(nummer) + "/" + std::to_string(i % 11),
+                        (i * 7919 + nummer * 104729) % 3000});
+    return alle;
+}
+
+// The same lines as the log holds them.
 std::string RotierterLog(int nummer, int zeilen) {
     std::string log;
-    for (int i = 0; i < zeilen; ++i)
-        log += "10.0." + std::to_string(nummer) + "." + std::to_string(i % 7) + " - - [t] \"GET /" +
-               std::to_string(nummer) + "/" + std::to_string(i % 11) + " HTTP/1.1\" 200 " +
-               std::to_string((i * 7919 + nummer * 104729) % 3000) + " \"-\" \"-\"\r\n";
+    for (const RotierteZeile& zeile : RotierteZeilen(nummer, zeilen))
+        log += zeile.client + " - - [t] \"GET " + zeile.adresse + " HTTP/1.1\" 200 " + std::to_string(zeile.groesse) +
+               " \"-\" \"-\"\r\n";
     return log;
 }
 
@@ -384,6 +475,30 @@
     std::string liste;
     for (const std::string& eintrag : eintraege) liste += eintrag + "\n";
     EXPECT_EQ(gesamt.ausgabe.substr(gesamt.ausgabe.find('\n') + 1), liste);
+
+    // and from the lines as written, independently of the program: the list
+    // by size, then address, and the figures per client
+    std::vector<RotierteZeile> gelistet;
+    Sollgruppen soll(1000);
+    for (const auto& [nummer, anzahl] : {std::pair(0, 50), std::pair(1, 60), std::pair(2, 70)}) {
+        for (const RotierteZeile& zeile : RotierteZeilen(nummer, anzahl)) {
+            soll.Zeile(zeile.client, zeile.groesse);
+            if (zeile.groesse > 1000) gelistet.push_back(zeile);
+        }
+    }
+    std::sort(gelistet.begin(), gelistet.end(), [](const RotierteZeile& x, const RotierteZeile& y) {
+        return x.groesse != y.groesse ? x.groesse < y.groesse : x.adresse < y.adresse;
+    });
+    std::string listeCsv = "groesse,adresse,client,zeit\r\n";
+    for (const RotierteZeile& zeile : gelistet)
+        listeCsv += std::to_string(zeile.groesse) + "," + zeile.adresse + "," + zeile.client + ",\r\n";
+    EXPECT_EQ(BerichtAusfuehren({"-g", "1000", "--format=csv", a, b, c}).ausgabe, listeCsv);
+    const std::string clientsCsv = GruppenCsv("client", soll.NachBytes());
+    EXPECT_EQ(BerichtAusfuehren({"--je-client", "-g", "1000", "--format=csv", a, b, c}).ausgabe, clientsCsv);
+    const nlohmann::json json =
+        nlohmann::json::parse(BerichtAusfuehren({"--je-client", "-g", "1000", "--format=json", a, b, c}).ausgabe);
+    EXPECT_EQ(json.at("bytes_gesamt"), bytes);
+    EXPECT_EQ(CsvAusJson("client", json.at("clients")), clientsCsv);
 }
 
 // A failure names the log it happened in, as written on the command line,
@@ -541,18 +656,65 @@
         const nlohmann::json json = nlohmann::json::parse(*erste);
         const bool jeTag = fall.optionen[0] == "--je-tag";
         EXPECT_EQ(json["anfragen"], 7);
-        std::string csv = jeTag ? "tag" : "stunde";
-        csv += ",anfragen,bytes_gesamt,downloads,bytes_ueber_grenze\r\n";
-        for (const auto& zeile : json[jeTag ? "tage" : "stunden"]) {
-            const auto& abschnitt = zeile[jeTag ? "tag" : "stunde"];
-            csv += abschnitt.is_null() ? "" : abschnitt.get<std::string>();
-            for (const char* feld : {"anfragen", "bytes_gesamt", "downloads", "bytes_ueber_grenze"}) {
-                csv.push_back(',');
-                csv += std::to_string(zeile[feld].get<std::int64_t>());
-            }
-            csv += "\r\n";
+        EXPECT_EQ(CsvAusJson(jeTag ? "tag" : "stunde", json.at(jeTag ? "tage" : "stunden")),
+                  jeTag ? tageCsv : stundenCsv);
+    }
+}
+
+// Two logs, each larger than a block of the reader, their lines in no order
+// of time, with two offsets and both shapes of a time: days and hours hold
+// the sums worked out here, in either order of the logs, with a range too.
+TEST(BerichtZeit, VieleZeilenJeTagUndStunde) {
+    const auto zweistellig = [](int zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); };
+    Sollgruppen tage(50000), stunden(50000), bereich(50000);
+    std::string inhalt[2];
+    for (int i = 0; i < 12000; ++i) {
+        const std::string tag = zweistellig(1 + i * 13 % 28), stunde = zweistellig(i * 7 % 24),
+                          rest = ":" + zweistellig(i % 60) + ":" + zweistellig(i / 60 % 60);
+        const std::string datum = "2026-12-" + tag, abschnitt = datum + "T" + stunde;
+        const bool ost = i % 3 == 0;
+        const std::string zeit = i % 2 == 0 ? tag + "/Dec/2026:" + stunde + rest + (ost ? " +0100" : " -0500")
+                                            : abschnitt + rest + (ost ? "+01:00" : "-05:00");
+        const std::int64_t groesse = (std::int64_t{i} * 7919) % 4000 * 13 + 1;
+        inhalt[i / 6000] += ZeitZeile(zeit, groesse);
+        tage.Zeile(datum, groesse);
+        stunden.Zeile(abschnitt, groesse);
+        if (abschnitt >= "2026-12-10T07" && abschnitt <= "2026-12-12T17") bereich.Zeile(abschnitt, groesse);
+    }
+    inhalt[0] += ZeitZeile("", 60000);
+    tage.Zeile("", 60000);
+    stunden.Zeile("", 60000);
+
+    TempOrdner ordner;
+    const std::string a = ordner.Datei("access.log", inhalt[0]).string(),
+                      b = ordner.Datei("access.log.1", inhalt[1]).string();
+    const std::vector<std::vector<std::string>> reihenfolgen = {{a, b}, {b, a}};
+    const struct {
+        std::vector<std::string> optionen;
+        const char* spalte;
+        const char* feld;  // the rows in JSON
+        std::string csv, fehler;
+    } faelle[] = {
+        {{"--je-tag"}, "tag", "tage", GruppenCsv("tag", tage.NachZeit()), ""},
+        {{"--je-stunde"}, "stunde", "stunden", GruppenCsv("stunde", stunden.NachZeit()), ""},
+        {{"--je-stunde", "--von", "2026-12-10T07:00", "--bis", "2026-12-12T17:59"}, "stunde", "stunden",
+         GruppenCsv("stunde", bereich.NachZeit()), "1 Zeile ohne Zeitangabe ist nicht ausgewertet.\n"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.optionen[0] + " " + fall.optionen.back());
+        for (const auto& logs : reihenfolgen) {
+            std::vector<std::string> argumente = {"--format=csv", "-g", "50000"};
+            argumente.insert(argumente.end(), fall.optionen.begin(), fall.optionen.end());
+            argumente.insert(argumente.end(), logs.begin(), logs.end());
+            const Programmlauf alsCsv = BerichtAusfuehren(argumente);
+            ASSERT_EQ(alsCsv.status, 0) << alsCsv.fehler;
+            EXPECT_EQ(alsCsv.fehler, fall.fehler);
+            EXPECT_EQ(alsCsv.ausgabe, fall.csv);
+            argumente[0] = "--format=json";
+            const Programmlauf alsJson = BerichtAusfuehren(argumente);
+            ASSERT_EQ(alsJson.status, 0) << alsJson.fehler;
+            EXPECT_EQ(CsvAusJson(fall.spalte, nlohmann::json::parse(alsJson.ausgabe).at(fall.feld)), fall.csv);
         }
-        EXPECT_EQ(csv, jeTag ? tageCsv : stundenCsv);
     }
 }
 
